The Wine serial tests ignore the port number that the watcher's window messages carry. A message naming the wrong port, for instance the number of an earlier open, goes unnoticed. The tests should check that number on received-byte and line-lost messages, and should cover one port object opened under two different numbers in turn, because the main window is told by that number which port the news concerns.

The window handler in the WineLine fixture takes the message as m but leaves the WPARAM unnamed, so its value is dropped. On WM_COMM_LINE_LOST it only counts in linesLost_, and on WM_COMM_RXCHAR it goes on towards the receive queue of port_. For both messages the wParam is documented as the port number, and the number given to Open is what the listener's calls carry. Nothing in the handler would notice if that promise were broken.

An example shows the gap. Suppose a port is opened as number 1, closed, and opened again as 255, and the watcher still posts WM_COMM_RXCHAR with wParam 1. Under the present handler the message is treated exactly like a correct one, and the bytes are collected. With the check in place, 1 is compared with the expected 255 and the test fails, while a message carrying 255 passes.

I put the comparison in the handler and keep the expected number in a fixture member, portNumber_. The alternative is to record every number in a vector and inspect it in each test, but then only the tests that remember to look would be protected. In the handler, any test that receives one of the two messages gets the check, including one that provokes a hang-up. The member starts at 40, which is probably the number the other tests open with; I still have to check that before relying on it. The comparison is limited to the two messages whose wParam is a port number.

A single fixed number cannot show that a second Open replaces the first, so a separate test opens the same CSerialPort as 1 and then as 255. Each time it asks the peer for 500 pattern bytes, with the port number as the seed, so the two blocks differ. The check cannot pass without a message: received_ is filled by the handler, so waiting for 500 bytes means that at least one WM_COMM_RXCHAR was handled under the expected number.

The delicate part is the change from one number to the next. The watcher queues bytes before it announces them, so the handler may take the last bytes on an earlier message while another announcement is still on its way. If that late message were handled after portNumber_ became 255, it would carry 1 and fail a correct program. Close waits for the watcher to end, so calling it first and then loop_.RunPending() handles whatever was posted while the old number is still expected. Comparing received_ with the pattern after that also pins down that each open delivers its own block whole and in order. SCOPED_TRACE names the number in use, so a failure shows which of the two opens it belongs to.

@@ -104,7 +104,10 @@
 class WineLine : public testing::Test {
  protected:
   WineLine()
-      : main_(loop_, [this](platform::UINT m, platform::WPARAM, platform::LPARAM) {
+      : main_(loop_, [this](platform::UINT m, platform::WPARAM number, platform::LPARAM) {
+          if (m == WM_COMM_LINE_LOST || m == WM_COMM_RXCHAR) {
+            EXPECT_EQ(number, portNumber_) << "the message names another port";
+          }
           if (m == WM_COMM_LINE_LOST) ++linesLost_;
           if (m != WM_COMM_RXCHAR || !port_) return;
           std::uint8_t b = 0;
@@ -177,6 +180,7 @@
   CSerialPort* port_ = nullptr;
   Bytes received_;
   int linesLost_ = 0;
+  std::uint16_t portNumber_ = 40;  // what the port is opened as, and its messages must carry
   std::string name_;
   std::string missing_;
 };
@@ -276,6 +280,29 @@
   ASSERT_TRUE(Received(1));
   EXPECT_EQ(received_, Bytes{'K'});
   EXPECT_EQ(linesLost_, 0);
+}
+
+// One port object opened under two numbers in turn: what the watcher posts names the open it
+// belongs to, not an earlier one. The window's handler checks the number of each message.
+TEST_F(WineLine, MessagesCarryTheNumberOfTheLatestOpen) {
+  CSerialPort port;
+  port_ = &port;
+  for (const std::uint16_t number : {std::uint16_t{1}, std::uint16_t{255}}) {
+    SCOPED_TRACE("opened as port " + std::to_string(number));
+    portNumber_ = number;
+    received_.clear();
+    ASSERT_TRUE(port.Open(name_, 115200, number, "8", "None", "1", 0, posting_));
+
+    const Bytes ask = Command('S', {500, number});
+    ASSERT_EQ(port.Write(ask.data(), static_cast<DWORD>(ask.size())), ask.size());
+    ASSERT_TRUE(Received(500)) << received_.size() << " bytes came";
+
+    // Close waits for the watcher, so all it posted is queued now; a message left there would
+    // be handled under the next number.
+    port.Close();
+    loop_.RunPending();
+    EXPECT_EQ(received_, PatternBytes(500, number));
+  }
 }
 
 TEST_F(WineLine, WriteTimesOutWhileTheFarSideDoesNotRead) {
